Number reading picks the wrong extreme for some values that a double cannot hold. The choice between zero and infinity looks only at whether the exponent has a minus sign. A tiny fraction written out in full, such as "0." followed by 399 zeros and a 1, therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Out-of-range decimal and hexadecimal numbers should read as zero when they are too small and as infinity when they are too large, however they are written. Otherwise a vanishingly small value turns into an infinite one.

The fault is in `outOfRange`, which supplies the value for a number that does not fit a double. It finds the exponent mark, checks whether the next character is a minus sign, and returns zero if so and infinity otherwise. The sign of the exponent stands in for the size of the number, and that only works when the digits before the exponent are of ordinary size.

The digits can carry the magnitude just as well. Take "0." followed by 399 zeros and a 1, which is 10 to the power of -400. There is no exponent mark, so `exponent` is `npos`, `tiny` is false and the present result is infinity. The opposite mistake comes from a 1 followed by 400 zeros and then "e-50". Its value is 10 to the power of 350, far beyond a double, yet the minus sign makes the result zero. Both texts fit within the limit of 512 characters, so that check does not keep them away.

This matters because infinity and zero are as far apart as two results can be. SQL text is read through `readDouble`, so a wrong choice there changes a value rather than just its appearance. Callers that only ask whether a text is a number are not affected, since both results count as a number.

What decides the matter is where the first nonzero digit stands once the exponent has been counted. `leadingPlace` gives that position before the exponent: 2 for "123", 0 for "1.5" and -3 for "0.001". `outOfRange` then adds the written exponent. For the fraction above the sum is -400, which gives zero. For the large number it is 400 minus 50, so 350, which gives infinity. Plain cases keep their results: "1e-400" sums to -400 and "1e400" to 400.

Testing the sum against zero is enough, because `outOfRange` is meant only for numbers already known not to fit. A decimal number that is too large has its first digit hundreds of places above the point, and one that is too small has it hundreds of places below. Nothing near the dividing line can be out of range, so I don't need the exact limits of a double here, and I don't have to repeat any rounding rule that `std::from_chars` applies.

Hexadecimal needs one adjustment. Its digits count in powers of sixteen while the exponent after p counts in powers of two, so the digit position has to be multiplied by four before the two are added. For "0x0." followed by 299 zeros and a 1, the first nonzero digit is at place -300, the sum is -1200 and the result becomes zero, where today it is infinity. Without the factor, a 1 followed by 300 zeros and "p-400" would sum to -100 and read as zero, although its value is 2 to the power of 800 and fits a double. That particular text never needs a substitute, but the same slip would misjudge larger numbers, so the units have to agree.

The exponent itself can be absurdly long, as in "1e99999999999", which does not fit an int. `writtenExponent` therefore caps the value while it reads the digits. The cap has to be larger than anything the digits can contribute, or a capped exponent could lose to them. A text has at most 512 characters, so even hexadecimal digits shift the scale by no more than 2048 binary places. A cap of eight times the longest text, 4096, always wins, and one further multiplication by ten stays well inside an int.

Since the cap depends on the length limit, I give that limit a name, `longestNumber`, and use it in both places. If someone raises the limit later, the cap follows. The length check in `readDouble` accepts and refuses the same texts as before.

I considered handing the text to `strtod`, which returns zero or infinity by itself, but it follows the C locale for the decimal point, and the header promises that reading never depends on the user's locale. Rewriting the text to move the point and parsing it again would be more work for the same answer. If every digit is zero, `leadingPlace` has no position to report and `outOfRange` returns zero. `std::from_chars` probably reads such texts without an error anyway, but zero is the only sensible answer if one does arrive.

Tests should pin down the written-out fraction and the long number with "e-50", each in decimal and in a hexadecimal counterpart, along with "1e400", "1e-400" and an exponent too long for an int in both directions. A negative written-out fraction is also worth a case: the sign is put back last, so it should give negative zero instead of minus infinity. The comment above `outOfRange` and the one at the top of the file need to describe the new rule, because the old wording of the first ties zero to a negative exponent and the second does not mention numbers out of range.

@@ -2,13 +2,15 @@
  * Sorts out line breaks and blanks by UTF-16 unit, splits text at grapheme boundaries, and reads
  * numbers from text. The trimming and splitting functions return views into the caller's text, so
  * that text must outlive their results. Number reading goes in stages: the text is narrowed to
- * ASCII, sign and hexadecimal prefix are taken off by hand, std::from_chars reads the rest, and
- * the sign is put back last. No state is kept between calls.
+ * ASCII, sign and hexadecimal prefix are taken off by hand, std::from_chars reads the rest, a
+ * number beyond the range of a double becomes zero or infinity by its written size, and the sign
+ * is put back last. No state is kept between calls.
  */
 #include "Base/TextRules.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -107,6 +109,9 @@
 
 namespace {
 
+// The most units a text may have and still be read as a number.
+constexpr int longestNumber = 512;
+
 // The text's bytes when it is all printable ASCII with no spaces.
 std::optional<std::string> printableAscii(QStringView text)
 {
@@ -120,22 +125,52 @@
     return ascii;
 }
 
-// What a number too large or too small for a double reads as: infinity, or zero for a negative
-// exponent, as a plain reading would.
+// The place of the first nonzero digit, counted from the units: 2 for "123", 0 for "1.5", -3 for
+// "0.001". Nothing when every digit is zero.
+std::optional<int> leadingPlace(std::string_view digits)
+{
+    const size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    return lead < point ? int(point - lead) - 1 : -int(lead - point);
+}
+
+// The exponent that follows its mark. It is capped, so that "1e99999999999" does not overflow; the
+// cap outweighs any place a digit can have, even at four binary places per hexadecimal digit.
+int writtenExponent(std::string_view exponent)
+{
+    constexpr int cap = 8 * longestNumber;
+    int value = 0;
+    for (const char unit : exponent)
+        if (unit >= '0' && unit <= '9')
+            value = std::min(value * 10 + (unit - '0'), cap);
+    return exponent.front() == '-' ? -value : value;
+}
+
+// What a number too large or too small for a double reads as: infinity or zero, by the place of
+// its first nonzero digit and its exponent together.
 double outOfRange(std::string_view number, std::chars_format format)
 {
-    // In hexadecimal, e is a digit, so the exponent is marked by p. "1e-400" has '-' after its
-    // mark and gives 0, "1e400" gives infinity.
-    const auto exponent = number.find_last_of(format == std::chars_format::hex ? "pP" : "eE");
-    const bool tiny = exponent != std::string_view::npos && number[exponent + 1] == '-';
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // In hexadecimal, e is a digit, so the exponent is marked by p.
+    const bool hex = format == std::chars_format::hex;
+    const size_t mark = number.find_last_of(hex ? "pP" : "eE");
+    const std::optional<int> place = leadingPlace(number.substr(0, mark));
+    if (!place)
+        return 0.0;
+    const int exponent =
+        mark == std::string_view::npos ? 0 : writtenExponent(number.substr(mark + 1));
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them. Numbers
+    // out of range lie far from 1 on either side, so the sign of the sum is enough.
+    const int scale = *place * (hex ? 4 : 1) + exponent;
+    return scale < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
 
 std::optional<double> readDouble(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 512)
+    if (text.isEmpty() || text.size() > longestNumber)
         return std::nullopt;
     const std::optional<std::string> printable = printableAscii(text);
     if (!printable)
